MoveDamagedAside is meant to keep a damaged file for support and not overwrite anything, but it looks for a free name first and renames afterwards. If another process takes that name in between, the rename can replace the file that was just saved there. A symbolic link that points nowhere also counts as a free name and is replaced. A damaged file should get a name that no other process can take at the same moment, and such a link should keep its place. Names, errors and moves that work today, including on a full disk, must stay as they are.

MoveDamagedAside builds a base name from the path, ".damaged-" and a time stamp. It then raises a suffix for as long as Exists reports the name as taken, and finally calls std::filesystem::rename. The contract in the header says that the damaged file is kept for support and never overwritten. The present lines only keep that promise while nothing else touches the folder between the last Exists call and the rename.

The gap matters because std::filesystem::rename replaces an existing file at the target without complaint. Nothing in the rename call says that the target must be free, so the answer from Exists is already old when it is used. The configuration, the findings and the history all go through this code. Two running instances of the program can therefore probably find the same damaged file within the same second.

Take config.json and a stamp of 20260102T102030Z. Process A and process B both see that config.json.damaged-20260102T102030Z is free. A renames the damaged file to that name and its caller writes a new config.json. B then renames that new config.json onto the same name, and the damaged content is gone. With the name held in advance, A owns config.json.damaged-20260102T102030Z before it renames anything. B's attempt to create that name fails with ErrExist, so B moves on to the "-2" name and A's copy survives.

There is a second hole in the same check. Exists calls std::filesystem::exists on the path, which follows symbolic links, so a link whose target is missing counts as not existing. If such a link sits at the first name, the present loop ends at once and the rename replaces the link. The name has to count as taken whenever anything holds it, and symlink_status answers that question without following the link.

To close the race, looking for the name and taking it must be one operation. CreateNew in our own header does exactly this: it makes a new file, and a file, folder or link that is already there fails with ErrExist. So holdFreeName calls CreateNew on one name after another until one succeeds, and that empty file marks the name as ours. moveOntoHeldName then renames the damaged file onto it. The rename replaces only our own empty file, so the damaged file arrives with its own content and permissions.

I considered a hard link to the new name followed by removal of the old one, since creating a link also fails when the name exists. However, some file systems have no hard links, and a failed removal would leave the file under both names. CreateUniqueName is another candidate, but it uses random names, while the header documents the time stamp with "-2" and "-3" after it. Support staff and tests may rely on that form, so I keep it and put the numbering into asideName, which both ways of moving share.

Holding a name needs a new file, and that can fail where a rename would succeed. A full disk is the important case, because a cut write is one of the ways a file gets damaged in the first place. If CreateNew fails with anything other than ErrExist, holdFreeName returns an empty optional and MoveDamagedAside checks for a free name and renames, much as it does now. In that situation the short gap between check and rename remains, but refusing to move the file would be worse, since SetDamagedAside would then return an error to its caller.

Folders need care as well. POSIX does not allow a folder to be renamed onto a regular file, so trying the held name for a folder would only fail there and leave the move to the plain rename. fitsOnFile therefore lets only an existing path that is not a folder take the first way. It uses symlink_status, because a link to a folder is itself moved as a link and can replace a file. A real folder goes straight to the plain rename, which on POSIX cannot replace a regular file.

A missing path also skips the first way, so no empty file appears in the folder just to be removed again. For a missing nada.json, the present lines reach the rename, get ENOENT and return "move aside", the path and the system's reason. The new lines reach the same rename with the same arguments and return the same error, still built by MakePathError. Callers that test the failure by kind therefore see no difference.

If the rename onto the held name fails, the empty file must not stay behind looking like a saved copy. moveOntoHeldName removes it with the error_code overload, and MoveDamagedAside then tries the plain rename. This second attempt also helps if another program briefly opens the new empty file on Windows and blocks its replacement. If the cause is lasting, such as missing rights, the plain rename fails too and its error is what the caller gets. The descriptor is closed before the rename for the same reason, because Windows usually refuses to replace a file that is held open. A crash between creating the empty file and the rename can leave an empty file under a damaged name, which costs nothing, while the damaged file is still at its old path.

Exists itself stays as it is, because other code, such as the update download, asks it whether a path is there and may rely on links being followed. I only say in its comment that it does not tell whether a name is free and point to nameTaken. The comment at the top of the source should also describe the held name, since the move is no longer a simple rename.

Tests should pin down the visible results. With a standing clock, two damaged files moved from the same path must get the plain name and the "-2" name, each with its own content. A link without a target placed at the first name must still be a link after the move, with the damaged file at "-2". A folder must still be movable, and a missing path must fail with ErrNotExist and leave no new entry in the folder. The race itself is hard to stage, but several threads that each write and move the same path could check that no saved content is lost.

@@ -3,15 +3,18 @@
  * aside under a free name. The MakePathError overloads end in one of two builders, one for an
  * errno value and one for a given kind; string paths pass through FromUtf8 first. SetDamagedAside
  * renames through MoveDamagedAside, then either logs the move or returns the original error with
- * the reason the move failed.
+ * the reason the move failed. MoveDamagedAside first holds a free name with an empty file of its
+ * own and renames onto that; where this cannot be done, it looks for a free name and renames.
  */
 #include "internal/base/fsutil.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "internal/base/clock.hpp"
+#include "internal/base/fd.hpp"
 #include "internal/base/timeutil.hpp"
 
 namespace tarnel::fsutil {
@@ -44,6 +47,57 @@
     s[0] = static_cast<char>(s[0] - 'A' + 'a');
   }
   return s;
+}
+
+// Whether anything holds the name. Links are not followed: a link that points nowhere holds its
+// name too, and a rename onto it would replace it.
+bool nameTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether path is there and can be renamed onto a file, which a folder cannot. A link to a folder
+// is moved as a link, so it is not followed here either.
+bool fitsOnFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
+  return std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// The name of the n-th try, counted from 1: base itself, then base with "-2", "-3"... Each starts
+// again from base, so the suffixes do not pile up.
+std::filesystem::path asideName(const std::filesystem::path& base, int n) {
+  std::filesystem::path name = base;
+  if (n > 1) name += "-" + std::to_string(n);
+  return name;
+}
+
+// Takes the first free name by making an empty file there. CreateNew refuses a name that is taken,
+// so two processes cannot get the same one. Empty when no file can be made, as on a full disk.
+std::optional<std::filesystem::path> holdFreeName(const std::filesystem::path& base) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path name = asideName(base, n);
+    Result<Fd> made = CreateNew(name);
+    if (made) {
+      // Windows may refuse to replace a file that is still open.
+      made->Close();
+      return name;
+    }
+    if (!Is(made.error(), ErrExist)) return std::nullopt;
+  }
+}
+
+// Renames path onto a held name and returns that name. Empty when it did not work; path is then
+// where it was, and the empty file is removed.
+std::optional<std::filesystem::path> moveOntoHeldName(const std::filesystem::path& path,
+                                                      const std::filesystem::path& base) {
+  std::optional<std::filesystem::path> held = holdFreeName(base);
+  if (!held) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::rename(path, *held, ec);
+  if (!ec) return held;
+  std::filesystem::remove(*held, ec);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +143,7 @@
 }
 
 // The error_code overload does not throw; a path that cannot be examined counts as not existing.
+// Links are followed, so this does not tell whether a name is free; nameTaken does.
 bool Exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
@@ -105,12 +160,14 @@
   std::erase_if(stamp, [](char c) { return c == ':' || c == '-'; });
   std::filesystem::path base = path;
   base += ".damaged-" + stamp;
-  std::filesystem::path aside = base;
-  // Each try starts again from base, so the suffixes run "-2", "-3" and do not pile up.
-  for (int n = 2; Exists(aside); ++n) {
-    aside = base;
-    aside += "-" + std::to_string(n);
+  if (fitsOnFile(path)) {
+    if (std::optional<std::filesystem::path> held = moveOntoHeldName(path, base)) return *held;
   }
+  // A folder, a missing path, or no way to hold a name: a plain rename still moves what can be
+  // moved, and its error is the one to report.
+  int n = 1;
+  while (nameTaken(asideName(base, n))) ++n;
+  std::filesystem::path aside = asideName(base, n);
   std::error_code ec;
   std::filesystem::rename(path, aside, ec);
   if (ec) return Fail(MakePathError("move aside", path, ec.value()));
